The expected-file helpers in the MIDI writer tests can build a wrong file without any sign. If note events are listed out of tick order, as they are when one block overlaps the next, or if a delta reaches 2^21 ticks, the delta bytes come out as nonsense. A test then blames the writer for a helper mistake. Expected files should be right for overlapping notes and for every delta that MIDI allows, and a delta that MIDI cannot hold should fail clearly. The tests should also cover long rests and overlapping steps in the writer.

The tests compare the writer's output with bytes that `expectedFile` assembles, so they are only as trustworthy as the helpers behind it. Two of those helpers rest on preconditions that live in comments alone. `Event` says its ticks must be listed in non-decreasing order, and `appendDelta` says deltas must stay below 2^21. No code checks either rule, and breaking either one produces a file that looks plausible but is wrong.

The ordering rule is the easier one to break. `addBlock` pushes all the note-ons of a block and then all its note-offs, and its comment forbids overlap with the next block. Yet overlap is legitimate in this format, because a step longer than its chord keeps sounding while the next chord starts. The natural way to describe such a progression, one `addBlock` call per chord, is the way that gives a wrong expectation.

Take one block at tick 0 and one at tick 480, both 590 ticks long. The last note-off of the first block is at 590 and the next listed event is a note-on at 480, so the delta is -110. `appendDelta` takes a `std::uint32_t`, so it receives 4294967186. The present code then writes FF FF 12, which a MIDI reader takes as 2097042 ticks. The test would fail with a byte mismatch that points at `buildMidiFile`, although the writer did nothing wrong.

The range rule fails more quietly. For a delta of exactly 2^21, which is 2097152, the first branch computes `delta >> 14`, which is 128. Its only set bit coincides with the continuation bit 0x80, so the bytes are 80 80 00. Those bytes decode to a delta of zero. The correct encoding has four bytes: 81 80 80 00.

For the ordering, I want `expectedFile` to put the events in tick order itself. The alternative is to keep the rule and assert that the input is sorted. That would make the mistake visible, but each overlapping case would still have to be interleaved by hand, and that is the work the block and step helpers exist to avoid. Sorting inside `addBlock` would be worse, since one call knows nothing about the blocks that come later.

The sort has to be stable. The notes of a block share one tick, and their order in the file is part of a byte-for-byte comparison. `std::stable_sort` on the tick alone leaves a list that is already in order exactly as it is, so existing expectations keep their bytes. Where a note-on and a note-off meet on one tick, the order in which the test lists them stands, so the author of a case still decides it. I do not want the helper to invent a tie rule on behalf of the writer.

To sort, `expectedFile` needs its own copy, so it takes the vector by value instead of by const reference. Braced lists, named vectors and an empty `{}` are all still accepted as arguments. The copy is negligible for lists of this size. The one new header is `<algorithm>`.

For the range, I replace the two special cases in `appendDelta` with a loop over the shifts 21, 14 and 7. Each group of seven bits is masked and given the high bit whenever the delta is at least `1u << shift`, and the last byte goes out without the high bit. For 1882 only the shift of 7 applies, so the result is still 8E 5A. For 16384 the loop gives 81 80 00, the same as the old branches.

MIDI allows at most four such bytes, so the limit becomes 2^28. An `EXPECT_LT` at the top of `appendDelta` turns anything larger into a direct failure. It also covers the one negative delta that sorting cannot remove, a first event before tick 0, because that value wraps to something far above 2^28. A non-fatal expectation suits a helper that is called from inside another function that returns a value.

The helpers now carry enough logic to deserve checks of their own, written as literal bytes and not computed by the same code. A table of deltas pins both sides of each length boundary: 127 and 128, 16383 and 16384, 2097151 and 2097152, then the largest legal value. A second test takes overlapping steps and compares the end of the file with hand-written bytes. With steps at 0 and 480, each 590 ticks long, the deltas are 0, 480, 110 and 480, so the third one is the single byte 6E.

With the helpers sound, the writer can be tested where they were weak. A four-beat chord held for 1882 ticks, followed by 34 beats of rest, puts the next chord at beat 38, tick 18240. The delta is 16358, just under 2^14, and takes two bytes. One more beat of rest makes it 16838, which takes three bytes, 81 83 46. Running both cases pins the boundary in the writer from each side. A chord's `durationBeats` goes up to 16, so the rest has to be split over several cards, which also shows that consecutive rests add up.

I add an arpeggiated long rest as well, because steps probably reach the note track by a different route from held chords. A one-beat chord on quarter steps plays one note of 394 ticks, and after 48 beats of rest the next chord starts at beat 49, tick 23520. That delta is 23126, again a three-byte value.

Overlap in the writer gets two cases. Three one-beat chords under dotted quarter steps give note-ons at 0, 480 and 960 and note-offs at 590, 1070 and 1550, so the events interleave twice. The same rate with `ArpMode::Stack` overlaps whole chords. I choose C major followed by F major there because they share no pitch at octave 5. A repeated pitch would raise the separate question of what the writer does when a note restarts while it still sounds, and I do not want to settle that by accident.

I leave a four-byte delta out of the writer cases. It would take more than 4369 beats of silence, hundreds of rest cards, and the table already proves the helper at that size. The writer's header promises a Standard MIDI File, so the two- and three-byte cases should hold for it as it stands. Finally, the comments on `Event`, `appendDelta` and `addBlock` state the old restrictions, so they have to change with the code, or they would forbid what the new cases do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace zandiro {
@@ -20,8 +21,8 @@
 
 // One note event of the note track as the file should hold it.
 struct Event {
-  // Absolute tick from the start of the track; expectedFile turns it into a delta from the event
-  // before, so events must be listed in non-decreasing tick order.
+  // Absolute tick from the start of the track, never negative; expectedFile puts the events in tick
+  // order and turns each tick into a delta from the event before.
   int tick;
   bool on;
   int note;
@@ -35,11 +36,14 @@
 }
 
 // MIDI variable-length delta: seven bits per byte, with the high bit set on every byte but the
-// last, and at most three bytes, so deltas must stay below 2^21. For example 1882 = 14·128 + 90,
-// which gives 0x8E 0x5A.
+// last. For example 1882 = 14·128 + 90, which gives 0x8E 0x5A. MIDI allows at most four bytes, so
+// a delta of 2^28 or more fails the test; so does a negative one, which wraps to a huge value.
 void appendDelta(Bytes& out, std::uint32_t delta) {
-  if (delta >= 1u << 14) out.push_back(static_cast<std::uint8_t>(0x80 | (delta >> 14)));
-  if (delta >= 1u << 7) out.push_back(static_cast<std::uint8_t>(0x80 | ((delta >> 7) & 0x7F)));
+  EXPECT_LT(delta, 1u << 28) << "not a MIDI delta time";
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (delta >= 1u << shift)
+      out.push_back(static_cast<std::uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+  }
   out.push_back(static_cast<std::uint8_t>(delta & 0x7F));
 }
 
@@ -51,8 +55,12 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// Header, tempo track and note track laid out by hand.
-Bytes expectedFile(std::uint32_t tempoMicroseconds, const std::vector<Event>& events) {
+// Header, tempo track and note track laid out by hand. The events may come in any order; those on
+// the same tick are written in the order in which they are listed.
+Bytes expectedFile(std::uint32_t tempoMicroseconds, std::vector<Event> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.tick < b.tick; });
+
   Bytes file;
   // Header body: format 1, two tracks, and 0x01E0 = 480 ticks per quarter note.
   appendChunk(file, "MThd", {0x00, 0x01, 0x00, 0x02, 0x01, 0xE0});
@@ -126,8 +134,8 @@
 
 // Every note of a block chord on at `tick`, then every one off `length` later.
 void addBlock(std::vector<Event>& events, int tick, int length, const std::vector<int>& notes) {
-  // All note-ons come before all note-offs, so blocks must be added in time order and must not
-  // overlap the next block.
+  // A block may overlap the next one: its note-offs are then listed before earlier note-ons, and
+  // expectedFile puts them in tick order.
   for (int n : notes) events.push_back({tick, true, n});
   for (int n : notes) events.push_back({tick + length, false, n});
 }
@@ -143,6 +151,50 @@
     events.push_back({tick + length, false, notes[k]});
   }
   return events;
+}
+
+// The values on both sides of each length boundary, up to the largest delta that MIDI allows.
+TEST(ExpectedMidiFile, DeltasTakeOneToFourBytes) {
+  struct Case {
+    std::uint32_t delta;
+    Bytes bytes;
+  };
+  const Case cases[] = {{0, {0x00}},
+                        {127, {0x7F}},
+                        {128, {0x81, 0x00}},
+                        {1882, {0x8E, 0x5A}},
+                        {16383, {0xFF, 0x7F}},
+                        {16384, {0x81, 0x80, 0x00}},
+                        {2097151, {0xFF, 0xFF, 0x7F}},
+                        {2097152, {0x81, 0x80, 0x80, 0x00}},
+                        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}};
+  for (const Case& c : cases) {
+    Bytes out;
+    appendDelta(out, c.delta);
+    EXPECT_EQ(out, c.bytes) << c.delta;
+  }
+}
+
+// steps lists each note-off straight after its note-on, so here tick 590 is listed before tick 480.
+// In the file the deltas are 0, 480, 110 and 480.
+TEST(ExpectedMidiFile, OverlappingStepsAreEncodedInTickOrder) {
+  const Bytes file = expectedFile(500000, steps(480, 590, {60, 67}));
+  const Bytes tail{0x00, 0x90, 60,   0x4C,         // first note on
+                   0x83, 0x60, 0x90, 67,   0x4C,   // second note on, 480 ticks later
+                   0x6E, 0x80, 60,   0x00,         // first note off, 110 ticks later
+                   0x83, 0x60, 0x80, 67,   0x00,   // second note off, 480 ticks later
+                   0x00, 0xFF, 0x2F, 0x00};
+  ASSERT_GE(file.size(), tail.size());
+  EXPECT_EQ(Bytes(file.end() - tail.size(), file.end()), tail);
+}
+
+// The two events on tick 480 stay in the order in which they are listed.
+TEST(ExpectedMidiFile, EventsOnOneTickKeepTheirListedOrder) {
+  const std::vector<Event> shuffled{
+      {480, true, 64}, {0, true, 60}, {480, false, 60}, {960, false, 64}};
+  const std::vector<Event> ordered{
+      {0, true, 60}, {480, true, 64}, {480, false, 60}, {960, false, 64}};
+  EXPECT_EQ(expectedFile(500000, shuffled), expectedFile(500000, ordered));
 }
 
 // The note track's length of 36 bytes is 7 for the name and program, 12 for three 4-byte note-ons,
@@ -246,6 +298,55 @@
       expectedFile(500000, {{0, true, 60}, {480, true, 67}, {590, false, 60}, {1070, false, 67}}));
 }
 
+// Three one-beat chords with 720-tick steps: each note still sounds for 110 ticks after the next
+// one starts.
+TEST(MidiFileWriter, EveryLongStepOverlapsTheNextChord) {
+  const Progression progression{chordAt(0, "Major", 1), chordAt(7, "Major", 1),
+                                chordAt(5, "Major", 1)};
+  const Bytes file =
+      buildMidiFile(inputsOf(progression, arp(ArpMode::Up, ArpRate::Quarter, false, true)));
+  EXPECT_EQ(file, expectedFile(500000, steps(480, 590, {60, 67, 65})));
+}
+
+// The same overlap with whole chords; C major and F major share no pitch at octave 5.
+TEST(MidiFileWriter, LongStackStepsOverlapTheNextChord) {
+  std::vector<Event> events;
+  addBlock(events, 0, 590, {60, 64, 67});
+  addBlock(events, 480, 590, {65, 69, 72});
+  const Progression progression{chordAt(0, "Major", 1), chordAt(5, "Major", 1)};
+  const Bytes file =
+      buildMidiFile(inputsOf(progression, arp(ArpMode::Stack, ArpRate::Quarter, false, true)));
+  EXPECT_EQ(file, expectedFile(500000, events));
+}
+
+// After 34 beats of rest the G chord's delta is 18240 - 1882 = 16358, which fits in two bytes; one
+// more beat makes it 16838, which needs three.
+TEST(MidiFileWriter, LongRestsCrossTheTwoByteDeltaLimit) {
+  struct Case {
+    int lastRestBeats;
+    int tick;
+  };
+  const Case cases[] = {{2, 18240}, {3, 18720}};
+  for (const Case& c : cases) {
+    std::vector<Event> events;
+    addBlock(events, 0, 1882, {60, 64, 67});
+    addBlock(events, c.tick, 1882, {67, 71, 74});
+    const Progression progression{chordAt(0, "Major", 4), rest(16), rest(16),
+                                  rest(c.lastRestBeats), chordAt(7, "Major", 4)};
+    EXPECT_EQ(buildMidiFile(inputsOf(progression)), expectedFile(500000, events))
+        << c.lastRestBeats;
+  }
+}
+
+// One quarter step per one-beat chord, with 48 beats of rest between them: the second note starts
+// at beat 49, which is tick 23520.
+TEST(MidiFileWriter, ArpeggioResumesAfterALongRest) {
+  const Progression progression{chordAt(0, "Major", 1), rest(16), rest(16), rest(16),
+                                chordAt(7, "Major", 1)};
+  const Bytes file = buildMidiFile(inputsOf(progression, arp(ArpMode::Up, ArpRate::Quarter)));
+  EXPECT_EQ(file, expectedFile(500000, steps(23520, 394, {60, 67})));
+}
+
 // A pitch of -5 becomes 0 and a pitch of 140 becomes 127.
 TEST(MidiFileWriter, NotesOutsideTheMidiRangeAreClamped) {
   std::vector<Event> events;
